A report previewed through the spool always appears in full colour, even when its printer is set to print in grayscale. The setting is accepted, but the recorded pages ignore it. Red and blue figures that look distinct in the preview can therefore come out as similar greys on paper. Preview pages painted while the printer is in grayscale mode should show greys for lines, fills, text, backgrounds, gradients, textures, images and pixmaps, with transparency kept. A mode change between pages should apply from the next page on. Pages painted in colour mode must stay exactly as they are.

The engine passes every print property it receives to the internal PDF-mode printer. A call to setColorMode on the spool's printer therefore ends up in m_paper as a property, just as a paper size does. The difference is what happens next. startPage reads m_paper.pageLayout() and uses it, but nothing in the recording path asks m_paper for its colour mode.

The recording path copies colours verbatim. apply hands s.pen(), s.brush() and s.backgroundBrush() straight to m_recorder, and drawPixmap, drawTiledPixmap and drawImage pass their pixels through untouched. The QPicture of a grayscale page therefore holds the same colours as that of a colour page. The setting is stored and then has no effect, which is worse in a preview than refusing it, because a preview exists to show what the paper will look like.

Colour enters a page through a small set of doors: the pen, the brush, the background brush, and the three calls that carry pixels. Rectangles, lines, paths and polygons take their colour from the recorder's pen and brush, and text takes it from the pen. If those six places are converted, the shapes and text need no change of their own, and the geometry calls can stay as they are.

I considered converting at replay instead, by rendering a page to an image and turning that grey. ReportPreview caches what m_spool.page(index) returns, and that is a QPicture with no colour mode attached. The spool's index keeps offset, size and layout per page, so a per-page mode would need a new field in PageSpool's header and a change in every consumer. Converting while recording makes each picture correct by itself, and consumers keep calling page() as they do today.

I put the conversion in a small class, PageInk, which is built from a QPrinter::ColorMode. In colour mode each of its functions returns its argument unchanged, so the call sites need no condition, and a colour page records exactly the values it records now. The alternative is a flag tested at six call sites, and a later addition could easily miss one of those tests.

The mode is read in startPage, next to the layout, and before the painter's state is applied to the new page. This order matters. When a page begins in the middle of painting, startPage calls apply on the whole current state apart from the clip flags, so the pen, brush and background are converted again under the mode of the new page. If the mode goes from colour to grayscale between two pages, a red pen that was set long ago becomes grey on the second page without the report touching it. A change in the middle of a page waits for the next one, so one page never mixes both modes.

For the grey level I use qGray, which weights the channels as (11r + 16g + 5b) / 32. The PDF engine probably uses the same function for its own grayscale output, which would make the preview match it closely, but that still has to be checked against the Qt version in use. Using the same function for pens and for pixels also matters in its own right, because a logo and a rule of the same colour then get the same grey.

As an example, take a pen of QColor(255, 0, 0) on a printer set to GrayScale. Today apply calls setPen with that pen, and the page replays a pure red line. With the conversion, qGray gives 2805 / 32, which is 87 in integer arithmetic, and the recorder gets QColor(87, 87, 87). A blue brush of (0, 0, 255) gives 1275 / 32, which is 39. In colour mode both values reach the recorder as red and blue, as they do now.

Alpha has to survive. A highlight of (255, 0, 0) with alpha 128 becomes (87, 87, 87) with alpha 128, so it still lets the text below it show. For this reason I do not convert images to QImage::Format_Grayscale8, since that format has no alpha channel and a logo with a transparent border would gain a solid box. Images with alpha go through ARGB32 and the others through RGB32, and each pixel is mapped in place.

Two kinds of image deserve a shortcut. One that is already grey, according to allGray, is returned as it is, so it keeps its format and costs no copy. One with a colour table only needs its table mapped, which preserves the indexed pixels and is much cheaper than expanding them to 32 bits. Both shortcuts keep the recorded data smaller, and the spool has reason to care about that, because it is meant for reports of tens of thousands of pages.

Brushes need more care than a single setColor. A gradient keeps its colours in its stops, so each stop is mapped and the brush's transform is carried over to the new brush. A texture keeps its colours in its image. The exception is a texture of depth 1, which is a mask painted in the brush's colour, so there the colour is mapped and the mask is left alone. QBitmap pixmaps follow the same logic: they are drawn in the pen's colour, which is converted already, and turning them into ordinary pixmaps would change how they paint.

The pen is handled through its brush, because that is where QPen keeps its colour. Setting a converted brush on a copy of the pen leaves the width, dash pattern, caps, joins and the cosmetic flag as they were, and it covers a pen with a gradient brush without extra code.

The cost falls on grayscale pages only. A coloured logo drawn in every page header is converted on every page. I accept that, because the recorder has to serialise the pixmap for each page anyway, and keeping converted copies would add lifetime questions that this change does not need.

A test should paint on a SpoolPrinter with setColorMode(QPrinter::GrayScale), replay page(0) onto a white image, and check that a filled red rectangle comes out at level 87 in all three channels. It should also cover an image with a transparent corner, a linear gradient, and a texture brush. A second case should switch the mode between two pages without setting the pen again, and expect red on the first page and grey on the second. A third should paint the same content in colour mode and compare the replayed page with the original colours.

@@ -5,20 +5,120 @@
  * QPainter that records a QPicture. When a page is finished, its picture is compressed and
  * appended to the PageSpool's file. The spool's index keeps each page's offset, size and page
  * layout, and page() reads one page back on demand. Paper metrics and properties come from an
- * internal PDF-mode QPrinter.
+ * internal PDF-mode QPrinter. Pages begun while that printer is set to grayscale are recorded in
+ * greys.
  */
 #include "pagespool.h"
 #include "reportlogging.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
+#include <QGradient>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPrintEngine>
 
+#include <algorithm>
+
+// Turns the colours painted on a page into those its printer puts on paper: the same ones in
+// colour mode, greys in grayscale mode. Transparency is kept in both.
+class PageInk
+{
+public:
+    explicit PageInk(QPrinter::ColorMode mode = QPrinter::Color)
+        : m_gray(mode == QPrinter::GrayScale)
+    {
+    }
+
+    QPen pen(const QPen& source) const
+    {
+        if (!m_gray)
+            return source;
+        // A pen's colour is that of its brush. Width, dashes, caps and joins stay as they are.
+        QPen result = source;
+        result.setBrush(brush(source.brush()));
+        return result;
+    }
+    QBrush brush(const QBrush& source) const
+    {
+        if (!m_gray || source.style() == Qt::NoBrush)
+            return source;
+        // A gradient has its colours in its stops.
+        if (const QGradient* gradient = source.gradient()) {
+            QGradient grayed = *gradient;
+            QGradientStops stops = grayed.stops();
+            for (QGradientStop& stop : stops)
+                stop.second = gray(stop.second);
+            grayed.setStops(stops);
+            QBrush result(grayed);
+            result.setTransform(source.transform());
+            return result;
+        }
+        QBrush result = source;
+        if (source.style() == Qt::TexturePattern) {
+            // A texture of depth 1 is only a mask, painted in the brush's colour. Any other brings
+            // its own colours.
+            const QImage texture = source.textureImage();
+            if (texture.depth() > 1) {
+                result.setTextureImage(image(texture));
+                return result;
+            }
+        }
+        result.setColor(gray(source.color()));
+        return result;
+    }
+    QImage image(const QImage& source) const
+    {
+        // An image that is grey already keeps its format.
+        if (!m_gray || source.allGray())
+            return source;
+        // With a colour table, only the table changes and the pixels stay indexes into it.
+        if (source.colorCount() > 0) {
+            auto table = source.colorTable();
+            for (QRgb& entry : table)
+                entry = gray(entry);
+            QImage result = source;
+            result.setColorTable(table);
+            return result;
+        }
+        // Format_Grayscale8 would lose the alpha channel, so the pixels are mapped one by one.
+        QImage result =
+            source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            std::transform(line, line + result.width(), line, [](QRgb pixel) { return gray(pixel); });
+        }
+        return result;
+    }
+    QPixmap pixmap(const QPixmap& source) const
+    {
+        // A bitmap is drawn in the pen's colour, which is converted with the pen.
+        if (!m_gray || source.isQBitmap())
+            return source;
+        return QPixmap::fromImage(image(source.toImage()));
+    }
+
+private:
+    // Pens, brushes and pixels all go through qGray, so equal colours give equal greys.
+    static QRgb gray(QRgb rgb)
+    {
+        const int level = qGray(rgb);
+        return qRgba(level, level, level, qAlpha(rgb));
+    }
+    static QColor gray(const QColor& color) { return QColor::fromRgba(gray(color.rgba())); }
+
+    bool m_gray;
+};
+
 // Forwards every drawing call to a painter on the picture of the page under
-// way; the state the report's painter holds goes along with it.
+// way; the state the report's painter holds goes along with it. Colours pass
+// through the page's ink on the way.
 class SpoolEngine : public QPaintEngine, public QPrintEngine
 {
 public:
@@ -29,8 +129,8 @@
         , m_spool(spool)
         , m_paper(mode)
     {
-        // Paper, margins, resolution and metrics are all asked of this printer, so they match what
-        // a PDF printer in the same mode reports.
+        // Paper, margins, resolution, metrics and colour mode are all asked of this printer, so
+        // they match what a PDF printer in the same mode reports.
         m_paper.setOutputFormat(QPrinter::PdfFormat);
     }
 
@@ -79,22 +179,27 @@
         else
             m_recorder.drawPolygon(points, count, mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     }
-    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { m_recorder.drawPixmap(r, pm, sr); }
+    // Pixmaps and images bring their own colours, so they are converted here. Everything else is
+    // drawn with the pen and brushes that apply() has converted.
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
+    {
+        m_recorder.drawPixmap(r, m_ink.pixmap(pm), sr);
+    }
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override { m_recorder.drawTextItem(p, textItem); }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& s) override
     {
-        m_recorder.drawTiledPixmap(r, pixmap, s);
+        m_recorder.drawTiledPixmap(r, m_ink.pixmap(pixmap), s);
     }
     void drawImage(const QRectF& r, const QImage& pm, const QRectF& sr, Qt::ImageConversionFlags flags) override
     {
-        m_recorder.drawImage(r, pm, sr, flags);
-    }
-
-    // --- QPrintEngine: paper and resolution as a PDF printer's ---
+        m_recorder.drawImage(r, m_ink.image(pm), sr, flags);
+    }
+
+    // --- QPrintEngine: paper, resolution and colour mode as a PDF printer's ---
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override
     {
-        // Settings such as paper size go to the PDF printer's engine, so the next startPage takes
-        // its layout from there.
+        // Settings such as paper size and colour mode go to the PDF printer's engine, so the next
+        // startPage takes its layout and ink from there.
         m_paper.printEngine()->setProperty(key, value);
     }
     QVariant property(PrintEnginePropertyKey key) const override { return m_paper.printEngine()->property(key); }
@@ -121,10 +226,13 @@
 private:
     void startPage()
     {
-        // A fresh picture is made for each page. The layout is read now, so a paper change made
-        // before newPage applies to the page it starts.
+        // A fresh picture is made for each page. The layout and the colour mode are read now, so a
+        // change made before newPage applies to the page it starts.
         m_picture = QPicture();
         m_layout = m_paper.pageLayout();
+        // Set before the painter's state is applied below, which converts the pen and brushes
+        // carried over from the page before.
+        m_ink = PageInk(m_paper.colorMode());
         m_recorder.begin(&m_picture);
         // Without a painter state, there is nothing to carry over to the new page.
         if (!state)
@@ -149,15 +257,15 @@
     void apply(const QPaintEngineState& s, DirtyFlags flags)
     {
         if (flags & DirtyPen)
-            m_recorder.setPen(s.pen());
+            m_recorder.setPen(m_ink.pen(s.pen()));
         if (flags & DirtyBrush)
-            m_recorder.setBrush(s.brush());
+            m_recorder.setBrush(m_ink.brush(s.brush()));
         if (flags & DirtyBrushOrigin)
             m_recorder.setBrushOrigin(s.brushOrigin());
         if (flags & DirtyFont)
             m_recorder.setFont(s.font());
         if (flags & DirtyBackground)
-            m_recorder.setBackground(s.backgroundBrush());
+            m_recorder.setBackground(m_ink.brush(s.backgroundBrush()));
         if (flags & DirtyBackgroundMode)
             m_recorder.setBackgroundMode(s.backgroundMode());
         if (flags & DirtyHints) {
@@ -189,6 +297,8 @@
     QPainter m_recorder;
     // The layout of the page under way, read when the page began.
     QPageLayout m_layout;
+    // Converts colours for the page under way. One page is recorded in one colour mode throughout.
+    PageInk m_ink;
 };
 
 PageSpool::PageSpool(QObject* parent)
